The measuring helper behind the MusicClock follow test can mislead. The worst error and the largest step back share one time text, so a failure message may name the moment of the other figure. A NaN position passes as a perfect reading and also hides a step back next to it, and a run that compares nothing passes as well. Each figure should be reported with its own time. Readings that are not finite, and runs with too few comparisons, should fail the follow test. The 1 ms and no-going-back limits stay, and the measuring itself should be tested.

Play reads the clock once per frame and keeps two figures in ClockRun: worstMs, the largest distance from what the device plays, and worstBackMs, the largest step back between two readings. Beside them stands a single string, at, and both branches of the loop write to it. Whichever figure was raised last owns the text, although the test prints it for both.

The mix-up needs no unusual input. Suppose the reading drops by 3 ms at t = 2, and a new worst error of 5 ms appears at t = 3. The first event stores "back at t=2.000000", and the second overwrites it with "t=3.000000". The step-back failure then says that the position went back and gives the time 3, where it did not go back. The later error need not even break its own limit: any new maximum of 0.2 ms would replace the text too. In the opposite order, the message for the error reads "at back at t=...", which is wrong in time and in wording.

The second weakness is worse, because it makes the test pass when it should fail. Both figures grow through a greater-than comparison, and such a comparison with NaN is false. If Position returned NaN for the whole run, worstMs and worstBackMs would both stay 0, and both expectations would hold. A broken speed fit is a plausible way for a clock of this kind to produce NaN, so the follow test should be the one that catches it.

A single NaN does damage beyond its own reading, since last takes the value as well. Take readings of 10 ms, NaN and 9 ms. The present loop compares 10 with NaN, then NaN with 9, and records no step back at all. With last kept at the most recent finite reading, the third reading is compared with 10 ms and gives a step back of 1 ms at its own time, while the NaN is counted separately.

The third gap is of the same family. The loop skips the comparison while seen is negative, and seen starts at -1. If the simulated device delivered no reports, or if the settling time covered the run, nothing would be compared and worstMs would be 0, which is below 1.0. Nothing suggests that this happens with today's cases, but the result of a run ought to show that it measured something.

I want ClockRun to do the measuring itself instead of leaving it in the loop. Read takes every reading, rejects one that is not finite and tracks the step back. Compare holds a usable reading against the heard position. Each figure gets its own time, worstAt and backAt, and the first non-finite reading gets notFiniteAt. The smallest remedy would be a second string in the loop, but that leaves the NaN problem, and it leaves the measuring code impossible to exercise without a faulty clock.

Another option is to turn the comparison round, so that a NaN lands in worstMs. That does not hold up: once worstMs is NaN, the reversed condition is true for the next reading as well, and an ordinary error replaces the NaN. Counting the bad readings is clearer, and it also says when the first one came. Infinite values are already caught by the present comparisons, because the error or the step becomes infinite, but treating them with std::isfinite gives them the same plain message.

The order of the checks in the loop matters. Read has to run before the settling time is considered, because steps back are measured from the first reading today, and that must stay so. With Read as the first operand of the condition, it is evaluated on each pass, and the comparison still waits for settleSeconds and for the first report. The starting value -1e18 moves into ClockRun as the initial value of last, so the first reading still cannot count as a step back.

The follow test then needs two more expectations per case: notFinite is 0, and enough readings were compared. The run lasts 8 seconds and the first one is for settling, so at 60 readings a second about 420 are compared. The time is a running sum of a fraction, so a reading at either end may fall on the other side of its bound. I therefore ask for at least 400, which tolerates that and still rejects an empty or badly shortened comparison. The limits of 1.0 ms and 0.0 ms stay as they are.

The measuring deserves tests of its own, because a healthy clock never reaches the paths that were wrong. One test feeds the sequence from my first example: 100 ms, then 97 ms, then 110 ms, with heard positions of 100, 98 and 105 ms. It expects a step back of 3 ms at t = 2 and a worst error of 5 ms at t = 3, with three comparisons. The present logic would have kept the time 3 for both figures.

The other test covers the readings that are not finite. It gives 10 ms, NaN twice, and then 9 ms. It expects both NaN readings to be refused, a count of 2 with the time of the first, and a step back of 1 ms at the time of the last reading. That pins down the count and also the rule that last survives the gap. The expected times are built with std::to_string, as the measuring code does, so the tests do not depend on how many decimals it prints.

The NaN value needs the limits header. One thing to check is that the test build does not use fast-math options, since those allow a compiler to assume that NaN never occurs, and std::isfinite would then be unreliable. The MusicClock class needs no change: its header already promises that Position is no smaller than any reading since the last Reset, and the sharper test only makes sure that a breach of that promise is seen and placed correctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,38 @@
 struct ClockRun {
   double worstMs = 0;
   double worstBackMs = 0;  // the largest step back between readings
-  std::string at;
+  std::string worstAt;     // when worstMs was reached
+  std::string backAt;      // when worstBackMs was reached
+  int compared = 0;        // readings held against what is heard
+  int notFinite = 0;       // readings that are NaN or infinite
+  std::string notFiniteAt;  // when the first of those came
+  double last = -1e18;     // the last finite reading
+
+  // Takes the reading `p` at `t`. False if it is not finite: it is counted apart, since NaN is
+  // never greater than the worst so far and would pass for a perfect reading.
+  bool Read(double t, double p) {
+    if (!std::isfinite(p)) {
+      if (notFinite++ == 0) notFiniteAt = "t=" + std::to_string(t);
+      return false;
+    }
+    const double backMs = (last - p) / kRate * 1000;
+    if (backMs > worstBackMs) {
+      worstBackMs = backMs;
+      backAt = "t=" + std::to_string(t);
+    }
+    last = p;
+    return true;
+  }
+
+  // Holds the finite reading `p` at `t` against the frame `heard` then.
+  void Compare(double t, double p, double heard) {
+    ++compared;
+    const double errorMs = std::fabs(p - heard) / kRate * 1000;
+    if (errorMs > worstMs) {
+      worstMs = errorMs;
+      worstAt = "t=" + std::to_string(t);
+    }
+  }
 };
 
 // Reads the clock once per 60 fps frame, feeding it the newest report as the main thread would,
@@ -75,7 +107,6 @@
   size_t next = 0;
   int seen = -1;
   ClockRun run;
-  double last = -1e18;
   for (double t = 0; t < seconds; t += kFrameSeconds) {
     while (next < reports.size() && reports[next].stamp <= t) ++next;
     if (next > 0 && static_cast<int>(next) - 1 != seen) {
@@ -83,17 +114,8 @@
       clock.Observe(reports[seen].frame, reports[seen].stamp + kBuffer / kRate, kRate, 0.0005 * kRate);
     }
     const double p = clock.Position(t);
-    if ((last - p) / kRate * 1000 > run.worstBackMs) {
-      run.worstBackMs = (last - p) / kRate * 1000;
-      run.at = "back at t=" + std::to_string(t);
-    }
-    last = p;
-    if (t < settleSeconds || seen < 0) continue;
-    const double errorMs = std::fabs(p - device.Ideal(t)) / kRate * 1000;
-    if (errorMs > run.worstMs) {
-      run.worstMs = errorMs;
-      run.at = "t=" + std::to_string(t);
-    }
+    if (!run.Read(t, p) || t < settleSeconds || seen < 0) continue;
+    run.Compare(t, p, device.Ideal(t));
   }
   return run;
 }
@@ -112,9 +134,43 @@
   };
   for (const Case& c : cases) {
     const ClockRun run = Play(c.device, 8.0, 1.0);
-    EXPECT_LT(run.worstMs, 1.0) << c.name << " at " << run.at;
-    EXPECT_LE(run.worstBackMs, 0.0) << c.name << ": the position went back, " << run.at;
-  }
+    EXPECT_EQ(run.notFinite, 0) << c.name << ": not a finite position, first at " << run.notFiniteAt;
+    // 7 s after settling, at 60 readings a second, make about 420.
+    EXPECT_GE(run.compared, 400) << c.name << ": too few readings compared";
+    EXPECT_LT(run.worstMs, 1.0) << c.name << " at " << run.worstAt;
+    EXPECT_LE(run.worstBackMs, 0.0) << c.name << ": the position went back at " << run.backAt;
+  }
+}
+
+// The measuring itself: the worst error and the largest step back each keep their own time.
+TEST(MusicClock, MeasuresErrorAndStepBackApart) {
+  const double ms = kRate / 1000;
+  ClockRun run;
+  const double readings[][3] = {{1, 100, 100}, {2, 97, 98}, {3, 110, 105}};  // t, read, heard (ms)
+  for (const auto& r : readings) {
+    EXPECT_TRUE(run.Read(r[0], r[1] * ms));
+    run.Compare(r[0], r[1] * ms, r[2] * ms);
+  }
+  EXPECT_NEAR(run.worstBackMs, 3.0, 1e-9);
+  EXPECT_EQ(run.backAt, "t=" + std::to_string(2.0));
+  EXPECT_NEAR(run.worstMs, 5.0, 1e-9);
+  EXPECT_EQ(run.worstAt, "t=" + std::to_string(3.0));
+  EXPECT_EQ(run.compared, 3);
+}
+
+// A reading that is not finite is counted, and does not hide a step back across it.
+TEST(MusicClock, MeasuresAcrossReadingsThatAreNotFinite) {
+  const double ms = kRate / 1000;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  ClockRun run;
+  EXPECT_TRUE(run.Read(1.0, 10 * ms));
+  EXPECT_FALSE(run.Read(2.0, notANumber));
+  EXPECT_FALSE(run.Read(3.0, notANumber));
+  EXPECT_TRUE(run.Read(4.0, 9 * ms));
+  EXPECT_EQ(run.notFinite, 2);
+  EXPECT_EQ(run.notFiniteAt, "t=" + std::to_string(2.0));
+  EXPECT_NEAR(run.worstBackMs, 1.0, 1e-9);
+  EXPECT_EQ(run.backAt, "t=" + std::to_string(4.0));
 }
 
 // Between reports the position moves on smoothly instead of in buffer steps.
